The instrument strip silences the keyboard when the pointer moves over it, just as the silence panel does, but it looks the same whether or not the pointer is there. The panel at least changes its rim on hover. A player who brushes the strip loses the sounding notes and sees no reason for it. While the pointer is over the strip, its staff and clef should brighten, its melody should appear to die away from left to right, and the panel's speaker symbol should show with a short "余音消除" caption. At rest, the strip and the panel should look as they do now.

Two areas of the stage silence the keyboard when the pointer moves over them: the silence panel and the instrument strip. They are one class, HoverArea, told apart by m_kind, and both emit the same pointerMoved signal. What differs is what the player sees, and on the strip the player sees nothing.

The cause is in HoverArea::paintEvent. The strip branch paints its panel, the staff, the clef and eleven notes, and then returns. All of its colours are constants: the staff pen has alpha 30, the clef 46, and the note heads and stems 34. The silence panel, in contrast, picks its rim from m_hot, amber and 1.5 wide when hovered and pale and 1 wide otherwise. The comment above the function even records that the panel is the only kind whose colours follow m_hot.

The state I need therefore already exists. m_hot belongs to HoverArea and not to one kind, and the enter and leave handlers probably set it for both kinds and request a repaint each time. The strip is then repainted on hover today and comes out unchanged. No new member, signal or handler is needed, so the class declaration can stay as it is and the work is confined to painting.

The first part of the answer is contrast. When m_hot is set, the staff goes from alpha 30 to 80 and the clef from 46 to 150. The hues stay the same, so the strip still belongs to the same picture and simply wakes up. At rest the conditional expressions yield the present 30 and 46.

Brightness alone says that the strip has noticed the pointer, but not what the pointer does there. The notes can say that. Instead of one alpha for all eleven, a hovered strip gives note i an alpha of 154 - i * 12, so the melody is clear at the left and sinks to the right. The head and the stem share one colour, which keeps them from drifting apart if the numbers are tuned later.

A concrete case helps. The first note, i = 0, has alpha 34 today with or without the pointer; under the new rule it has 34 at rest and 154 when hovered. The middle note, i = 5, goes from 34 to 94. The last one, i = 10, comes out at 154 - 120 = 34, which is exactly its resting value. No note becomes fainter than it is at rest, and no alpha can become negative while the loop runs to eleven.

The second part is an explicit mark. The silence panel already has a symbol for this action, a speaker with three arcs whose alphas fall through 200, 130 and 60. Using the same symbol on the strip tells the player that the two areas do the same thing, which a new icon would not. I add the caption 余音消除 beside it, because those are the words that open the panel's own caption, 余音消除面板.

To use the speaker twice I move its drawing into a helper, paintSilenceMark, which takes a centre point and a scale. The alternative is to copy the path and the arcs into the strip branch with smaller numbers, but then two sets of coordinates would have to be kept alike by hand. The helper translates and scales the painter and uses coordinates relative to the centre. The panel calls it with the same centre as before and scale 1, so its path points, arc rectangles, colours and pen width keep their values.

The helper saves and restores the painter, which matters for the code after it. On the panel the next steps are setting the font and the text pen for the caption, and they set what they need themselves. The caption starts 48 from the left because the widest arc reaches about 46. That still holds: the centre is at 26 and the arc ends at 19, plus half the pen width.

The mark and caption sit in a small pill, drawn by paintSilenceBadge in the upper right corner. I build the pill with Art::paintPlate, since the suite already shares that plate for badges. Its ground is opaque night blue, so the caption stays readable even where a stem runs beneath it. Its width comes from the measured caption, because the installed font may be a fallback with other proportions, and a fixed width could then let the text run past the rim. That measurement is the reason for including QFontMetrics.

As an example of the placement, take a strip whose rectangle r starts at (1, 1) and is 378 wide and 85 high, with a caption that measures 44. The badge is then 83 wide and 20 high, running from x = 286 to 369 and from y = 8 to 28. The staff's top line is at 37.5. The note nearest the badge's left end, i = 8 at step 5, has its head at y = 48 and its stem tip at 29, so the two just miss each other. On a lower strip they could overlap, and for that reason the badge is painted last, after the notes.

I consider giving the hovered strip an amber rim like the panel's, and decide against it. The strip's outline is drawn by Art::paintPanel, whose corner radius is not a parameter, so a rim drawn on top would have to guess the radius and could show a double edge at the corners. The badge and the brighter notes stay inside the panel and avoid that risk. What still has to be checked on the real stage is whether other controls lie over the upper right corner of the strip, since they would cover the badge.

The comment above paintEvent becomes false, because both kinds now follow m_hot, so it has to be rewritten. The notes about arc radii and alphas move with the arcs into the helper. pointerMoved and the moment at which the keyboard falls silent are not touched, because this is purely about what the areas show.

A test can create an InstrumentStrip, render it to an image, send it an enter event, render again and expect the images to differ. After a leave event the rendering should equal the first one, which pins down both the resting look and the return to it. I would also compare a pixel inside the first note head, which should be brighter when hovered, and one in the badge area, which should change too. For the SilencePanel kind, a rendering at rest should still show the speaker at the left with its three arcs. None of these needs to compare the caption glyph by glyph, which would tie the test to the fonts of one machine.

@@ -11,6 +11,7 @@
 #include "stage/KeyMap.h"
 #include "ui/Art.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,60 @@
 namespace velorin {
 
 namespace {
+
+// The silence mark: a speaker whose sound waves fade out to the right. Both hover areas show it, so
+// that the player can tell that they do the same thing. At scale 1 it reaches from 9 left of c to
+// about 20 right of it, and 10 above and below for the speaker itself.
+void paintSilenceMark(QPainter &p, const QPointF &c, double scale)
+{
+    // The caller's pen, brush and transform come back with restore().
+    p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    QPainterPath speaker;
+    speaker.moveTo(-9, -4);
+    speaker.lineTo(-4, -4);
+    speaker.lineTo(3, -10);
+    speaker.lineTo(3, 10);
+    speaker.lineTo(-4, 4);
+    speaker.lineTo(-9, 4);
+    speaker.closeSubpath();
+    p.fillPath(speaker, Art::Ivory);
+    p.setBrush(Qt::NoBrush);
+    // The arcs have radii 7, 12 and 17 and alphas 200, 130 and 60. A fourth would need an alpha of
+    // -10, so adding one means a smaller fade step.
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(QPen(QColor(0xff, 0xb3, 0x47, 200 - i * 70), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const double rad = 7 + i * 5;
+        // drawArc counts in sixteenths of a degree, from three o'clock: starting at -45 and
+        // spanning 90 opens the arc to the right.
+        p.drawArc(QRectF(2 - rad, -rad, rad * 2, rad * 2), -45 * 16, 90 * 16);
+    }
+    p.restore();
+}
+
+// The badge in the upper right corner of a hovered instrument strip: the silence mark and a short
+// caption on a small pill. The pill is opaque, so the caption stays readable over a note stem.
+void paintSilenceBadge(QPainter &p, const QRectF &strip)
+{
+    const QString caption = QStringLiteral("余音消除");
+    p.setFont(Art::font(8, QFont::Bold));
+    // The width follows the measured caption, since a fallback font may run wider. The text starts
+    // at 30 and leaves 9 free at the right end.
+    const double width = 30 + p.fontMetrics().horizontalAdvance(caption) + 9;
+    const QRectF badge(strip.right() - 10 - width, strip.top() + 7, width, 20);
+    Art::Plate plate;
+    plate.radius = 10;
+    plate.top = Art::NightLight;
+    plate.bottom = Art::NightDeep;
+    plate.rim = Art::withAlpha(Art::Amber, 170);
+    plate.shadowOffset = QPointF(0, 1.5);
+    Art::paintPlate(p, badge, plate);
+    // At scale 0.6 the mark ends about 12 right of its centre, which is 4 short of the text.
+    paintSilenceMark(p, QPointF(badge.left() + 14, badge.center().y()), 0.6);
+    p.setPen(Art::Ivory);
+    p.drawText(badge.adjusted(30, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
 
 // A rectangle with only its lower corners rounded, as a key hangs from its rail.
 QPainterPath keyPath(const QRectF &r, double radius)
@@ -319,8 +374,10 @@
     update();
 }
 
-// The two kinds share only the outer rectangle. The instrument strip paints its panel and returns
-// early; the rest draws the silence panel, the only one whose colours follow m_hot.
+// The two kinds share the outer rectangle and the silence mark. The instrument strip paints its
+// panel and returns early; the rest draws the silence panel. Both follow m_hot, because moving the
+// pointer over either one silences the keyboard: the panel changes its colours, while the strip
+// brightens, lets its melody die away and shows the silence badge.
 void HoverArea::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -330,11 +387,12 @@
         Art::paintPanel(p, r, QStringLiteral("乐器"));
         // a faint staff with a drifting melody across the strip
         const double top = r.center().y() - 6;
-        p.setPen(QPen(QColor(0xc9, 0xd3, 0xf2, 30), 1));
+        // Hovering changes only the opacity of the staff and the clef, never their hue.
+        p.setPen(QPen(QColor(0xc9, 0xd3, 0xf2, m_hot ? 80 : 30), 1));
         for (int i = 0; i < 5; ++i)
             p.drawLine(QPointF(r.left() + 16, top + i * 7), QPointF(r.right() - 16, top + i * 7));
         p.setFont(Art::font(30));
-        p.setPen(QColor(0xff, 0xb3, 0x47, 46));
+        p.setPen(QColor(0xff, 0xb3, 0x47, m_hot ? 150 : 46));
         p.drawText(QRectF(r.left() + 14, top - 20, 40, 60), Qt::AlignCenter, QStringLiteral("♫"));
         const int steps[] = {4, 2, 3, 1, 0, 2, 1, 3, 5, 4, 2};
         // A step is 3.5, half the staff's line spacing of 7, counted up from the bottom line, so
@@ -343,17 +401,23 @@
         for (int i = 0; i < 11; ++i) {
             const QPointF head(r.left() + 72 + i * 27, top + 28 - steps[i] * 3.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0xf6, 0xe6, 34));
+            // Under the pointer the melody dies away from left to right: the alpha falls by 12 a
+            // note, from 154 to 34, so the last note keeps the opacity it has at rest.
+            const QColor note(0xff, 0xf6, 0xe6, m_hot ? 154 - i * 12 : 34);
+            p.setBrush(note);
             p.save();
             p.translate(head);
             p.rotate(-20);
             p.drawEllipse(QPointF(0, 0), 4.2, 3.0);
             p.restore();
-            p.setPen(QPen(QColor(0xff, 0xf6, 0xe6, 34), 1.1));
+            p.setPen(QPen(note, 1.1));
             // The stem is drawn after restore(), so it stands upright while the note head keeps
             // its 20 degree tilt.
             p.drawLine(head + QPointF(3.8, -1), head + QPointF(3.8, -19));
         }
+        // The badge comes last, so that it covers any stem that reaches up into its corner.
+        if (m_hot)
+            paintSilenceBadge(p, r);
         return;
     }
     QPainterPath shadow;
@@ -368,27 +432,7 @@
     p.setPen(QPen(m_hot ? Art::Amber : QColor(255, 255, 255, 50), m_hot ? 1.5 : 1));
     p.drawPath(body);
 
-    // a speaker whose sound waves fade out
-    const QPointF c(r.left() + 26, r.center().y());
-    QPainterPath speaker;
-    speaker.moveTo(c + QPointF(-9, -4));
-    speaker.lineTo(c + QPointF(-4, -4));
-    speaker.lineTo(c + QPointF(3, -10));
-    speaker.lineTo(c + QPointF(3, 10));
-    speaker.lineTo(c + QPointF(-4, 4));
-    speaker.lineTo(c + QPointF(-9, 4));
-    speaker.closeSubpath();
-    p.fillPath(speaker, Art::Ivory);
-    p.setBrush(Qt::NoBrush);
-    // The arcs have radii 7, 12 and 17 and alphas 200, 130 and 60. A fourth would need an alpha of
-    // -10, so adding one means a smaller fade step.
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(0xff, 0xb3, 0x47, 200 - i * 70), 1.6, Qt::SolidLine, Qt::RoundCap));
-        const double rad = 7 + i * 5;
-        // drawArc counts in sixteenths of a degree, from three o'clock: starting at -45 and
-        // spanning 90 opens the arc to the right.
-        p.drawArc(QRectF(c.x() + 2 - rad, c.y() - rad, rad * 2, rad * 2), -45 * 16, 90 * 16);
-    }
+    paintSilenceMark(p, QPointF(r.left() + 26, r.center().y()), 1);
     p.setFont(Art::font(10.5, QFont::Bold));
     p.setPen(Art::Ivory);
     // The caption starts 48 from the left because the widest arc reaches about 46.
